The rest of the program opens the colour, font and box dialogs through PickColor, PickColorValue, SelectCssFont, SelectFontFamily, EditCssBox and EditBoxShadow. Our tests only ever call PickColorValue, and only with OK. A mix-up of the two colour lists, a lost web font line or a Cancel that overwrites the caller's value would go unnoticed. Please cover all six functions with both OK and Cancel, checking what the caller gets back. The existing PickColorValue test should also stop depending on the dialog being visible the first time it is looked for.

The dialogs are reached from the rest of the program through six free functions: PickColor, PickColorValue, SelectCssFont, SelectFontFamily, EditCssBox and EditBoxShadow. Each takes the caller's value by reference and returns a bool. Everything a caller relies on lies in that pair: true with the new value after OK, and false with the old value after Cancel.

The fixture's own comment says that a test usually builds a form on the stack, hands it a start value, works its widgets and reads the result from the form. That checks the form, but not the function around it. Such a function has to pass the start value in, fill the extra lists, wait for the dialog and copy the result back only when the user agreed. A mistake in any of those steps leaves the form-level checks green.

The compact picker test is the exception. It queues a lambda with QTimer::singleShot, calls PickColorValue, and lets the lambda find the dialog among the top-level widgets, type a colour and accept. That covers OK for a colour number. The test has no counterpart in which the user changes the colour and then cancels.

The way it finds the dialog is also fragile. The single shot runs once. If anything processes events while the dialog is still being built, the loop finds no visible TfmColorPickerEx, nothing calls accept, and PickColorValue waits for good. The box dialog creates a web view for its preview, and I cannot rule out that building one handles events, so I do not want to copy this pattern five more times.

I therefore move the search into one fixture helper, drive. It takes the form type as a template argument, the answer to close with, the user's part and the call itself. A QTimer with interval 0 looks for a visible form of that type each time the event loop turns, and it stops as soon as it has found one. Only then does the user's part run, so an early turn of the loop merely costs another look.

The helper, and not the user's part, ends the dialog with accept or reject. With that arrangement no test can forget to close the form and hang. It also makes the OK case and the Cancel case differ in one argument. At the end drive expects that a form was opened at all, so a function that returns at once without a dialog fails with a clear message.

Calling the forms directly with accept and reject would be simpler, but it would test the forms again and skip the functions. Installing the shell's hooks and going through those would test the wiring of commands, which is another subject. Calling the functions themselves is the narrowest way to check what their callers depend on.

For the compact picker the values stay the same. The number made from 0xCC, 0, 0 goes in and rgba(51,102,153,0.5) is typed. Under both the present and the new lines PickColorValue returns true, and the number becomes the one for 0x33, 0x66, 0x99. The new lines also check that the form starts from the number handed in. In the Cancel case the number for #336699 goes in, rgb(1, 2, 3) is typed and seen by the form, and the call must return false with the number still that of #336699.

PickColor has two lists that could be swapped without any compile error, since both are plain strings. The new test passes two document colours and one project colour. Selecting cell 1 of ColorGrid1 must give #405060, and selecting cell 0 of ColorGrid2 must give #708090. If the lists were swapped, neither selection would give those values. A typed hsl(0, 100%, 50%) must come back in that notation, and a cancelled selection afterwards must leave that text alone. I set a selected project first, because the project's colours may depend on it.

SelectCssFont returns two things. Starting from "Georgia, serif", the user's part selects the first seven characters and picks a web font, so the stack becomes "Lora, serif". The import line the caller receives must be the one the form reports. I compare it with the form's own WebFontCode and check only that it names the family, so the full text of the line need not be repeated. The declaration promises an empty line without a web font, so a second OK that picks none must clear the line left from the first call. On Cancel I check the stack only, because the declaration says nothing about the line in that case.

SelectFontFamily is the same choice without the import line. Clicking the monospace entry turns "Georgia, serif" into "Georgia, monospace" on OK, while Cancel leaves the stack as it was.

For the box dialog I keep to output I can be sure of. "margin=1px 2px 3px" goes in and the width is set to 10. After OK the lines must contain the margin written out as 1px 2px 3px 2px and width=10px, while a cancelled run must leave the input exactly as it was. I do not compare the whole output, since the order and set of the other lines are not what this test is about.

The exact text of a rewritten shadow is not something I want to fix here either, so EditBoxShadow is checked by a round trip. Blur goes from 5 to 7, and the value returned is handed in again. The second dialog must then show 7 with inset still ticked. Taking away the offsets and the blur must return true with an empty value, which a caller has to be able to tell from a Cancel.

Order matters in one respect. Recent colours and the last format can outlive a form, so the PickColor test, which accepts several colours, stands after the test that checks the remembered format and recent colours. The cancelled compact run can come earlier, because a cancelled colour is probably not recorded as chosen. I also include QApplication directly, because the helper in the fixture now depends on it.

@@ -14,6 +14,7 @@
 #include "shell/services.h"
 #include "testing/TestSupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
@@ -31,7 +32,9 @@
 
 // Drives the dialogs in-process: a test usually builds a form on the stack, hands it a start value
 // (SetIncoming, or FCode followed by FormShow), works its widgets and reads back ResultText,
-// NewColor or FCode. Where a mouse would normally cause a signal or event, the test often sends it
+// NewColor or FCode. The functions the rest of the program calls build a form of their own, and
+// their tests reach it through drive. Where a mouse would normally cause a signal or event, the
+// test often sends it
 // by hand, so that few forms have to be shown. The fixture points the palettes and the web font
 // catalogue at known files through static setters, which must happen before a form is built. The
 // last format, the recent colours and the favourites outlive a form, and some tests build a second
@@ -72,6 +75,30 @@
         // it is emitted here. The form then sees "400" in one go; typed, it would pass through 4
         // and 40, which are hues in range and could change the colour.
         emit Edit->textEdited(Text);
+    }
+    // Runs Call, an entry point that builds its own TForm and returns only when that form closes.
+    // User works the open form, which is then ended with Answer, as OK or Cancel would end it.
+    template <typename TForm, typename TUser, typename TCall>
+    static bool drive(QDialog::DialogCode Answer, TUser User, TCall Call)
+    {
+        bool opened = false;
+        QTimer look;
+        // No pointer to the form is handed out, so it is looked up among the top-level windows.
+        // The timer repeats: a look that comes before the form is visible does no harm.
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *form = qobject_cast<TForm *>(w); form && form->isVisible()) {
+                    look.stop();
+                    opened = true;
+                    User(*form);
+                    Answer == QDialog::Accepted ? form->accept() : form->reject();
+                    return;
+                }
+        });
+        look.start(0);
+        const bool result = Call();
+        EXPECT_TRUE(opened) << "the entry point opened no form";
+        return result;
     }
 };
 
@@ -138,23 +165,18 @@
     // The picker of a colour number, as the swatches of the preferences
     // and the page wizard open it.
     QString said;
-    // PickColorValue does not return until its dialog closes, so the user's part is queued
-    // beforehand and runs in the dialog's own event loop. Without the accept at its end the call
-    // would go on waiting.
-    QTimer::singleShot(0, [&] {
-        // The dialog is created inside PickColorValue and no pointer to it is handed out, so it is
-        // looked up among the visible top-level windows.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TfmColorPickerEx *>(w); form && form->isVisible()) {
-                type(form->edColor, "rgba(51,102,153,0.5)");
-                // The message is copied while the dialog still exists; by the time PickColorValue
-                // has returned, the form can no longer be asked.
-                said = form->lbStatus->text();
-                form->accept();
-            }
-    });
     int colour = foundation::MakeColorRGB(0xCC, 0, 0);
-    ASSERT_TRUE(PickColorValue(nullptr, colour));
+    const bool ok = drive<TfmColorPickerEx>(
+        QDialog::Accepted,
+        [&](TfmColorPickerEx &form) {
+            EXPECT_EQ(form.NewColor(), (TCssColor{0xCC, 0, 0, 1}));
+            type(form.edColor, "rgba(51,102,153,0.5)");
+            // The message is copied while the dialog still exists; by the time PickColorValue
+            // has returned, the form can no longer be asked.
+            said = form.lbStatus->text();
+        },
+        [&] { return PickColorValue(nullptr, colour); });
+    ASSERT_TRUE(ok);
     // 51, 102 and 153 are 0x33, 0x66 and 0x99. The colour number has room for these three channels
     // only, so the 0.5 is dropped and the message has to name both the colour kept and the alpha
     // lost.
@@ -167,6 +189,22 @@
     compact.SetIncoming("#336699");
     type(compact.edColor, "rgb(1, 2, 3)");
     EXPECT_TRUE(compact.lbStatus->text().isEmpty()) << compact.lbStatus->text().toStdString();
+}
+
+TEST_F(PickerDialogs, CancelKeepsTheColourNumber)
+{
+    const int before = foundation::MakeColorRGB(0x33, 0x66, 0x99);
+    int colour = before;
+    const bool ok = drive<TfmColorPickerEx>(
+        QDialog::Rejected,
+        [](TfmColorPickerEx &form) {
+            type(form.edColor, "rgb(1, 2, 3)");
+            // The form did take the colour; it is the Cancel that drops it.
+            EXPECT_EQ(form.NewColor(), (TCssColor{1, 2, 3, 1}));
+        },
+        [&] { return PickColorValue(nullptr, colour); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(colour, before);
 }
 
 TEST_F(PickerDialogs, NumberFieldsOutOfRange)
@@ -311,6 +349,32 @@
     ASSERT_EQ(again.RecentGrid->Colors().size(), 2);
     again.RecentGrid->Select(0);
     EXPECT_NEAR(again.NewColor().Alpha, 0.5, 0.001);
+}
+
+TEST_F(PickerDialogs, PickColorHandsBackTheChosenText)
+{
+    foundation::Options.Settings.SelectedProject = "Shop";
+    QString colour = "#336699";
+    const auto pick = [&](QDialog::DialogCode Answer, auto User) {
+        return drive<TfmColorPickerEx>(Answer, User, [&] {
+            return PickColor(nullptr, colour, "#102030\n#405060", "#708090");
+        });
+    };
+    // The document's colours are in the first extra grid, the project's in the second.
+    ASSERT_TRUE(pick(QDialog::Accepted,
+                     [](TfmColorPickerEx &form) { form.ColorGrid1->Select(1); }));
+    EXPECT_EQ(colour, "#405060");
+    ASSERT_TRUE(pick(QDialog::Accepted,
+                     [](TfmColorPickerEx &form) { form.ColorGrid2->Select(0); }));
+    EXPECT_EQ(colour, "#708090");
+    // Typed text comes back in its own notation, and a Cancel after it changes nothing.
+    ASSERT_TRUE(pick(QDialog::Accepted, [](TfmColorPickerEx &form) {
+        type(form.edColor, "hsl(0, 100%, 50%)");
+    }));
+    EXPECT_EQ(colour, "hsl(0, 100%, 50%)");
+    EXPECT_FALSE(pick(QDialog::Rejected,
+                      [](TfmColorPickerEx &form) { form.ColorGrid1->Select(0); }));
+    EXPECT_EQ(colour, "hsl(0, 100%, 50%)");
 }
 
 TEST_F(PickerDialogs, WheelAndSlider)
@@ -454,6 +518,32 @@
     EXPECT_EQ(form.WebFontCode(), "");
 }
 
+TEST_F(PickerDialogs, SelectCssFontHandsBackTheStackAndItsImport)
+{
+    QString fonts = "Georgia, serif", code, shown;
+    const auto choose = [&](QDialog::DialogCode Answer, auto User) {
+        return drive<TfmCssSelectFont>(Answer, User,
+                                       [&] { return SelectCssFont(nullptr, fonts, code); });
+    };
+    const auto pickLora = [&](TfmCssSelectFont &form) {
+        EXPECT_EQ(form.edFonts->text(), "Georgia, serif");
+        form.edFonts->setSelection(0, 7); // just "Georgia"
+        form.PickWebFont("Lora");
+        shown = form.WebFontCode();
+    };
+    EXPECT_FALSE(choose(QDialog::Rejected, pickLora));
+    EXPECT_EQ(fonts, "Georgia, serif");
+    ASSERT_TRUE(choose(QDialog::Accepted, pickLora));
+    EXPECT_EQ(fonts, "Lora, serif");
+    EXPECT_TRUE(shown.contains("family=Lora")) << shown.toStdString();
+    EXPECT_EQ(code, shown);
+    // An OK without a web font leaves no import line, not even the one from before.
+    fonts = "Georgia, serif";
+    ASSERT_TRUE(choose(QDialog::Accepted, [](TfmCssSelectFont &) {}));
+    EXPECT_EQ(fonts, "Georgia, serif");
+    EXPECT_TRUE(code.isEmpty()) << code.toStdString();
+}
+
 TEST_F(PickerDialogs, FavouritesAreKeptAsEditedEvenOnCancel)
 {
     {
@@ -493,6 +583,19 @@
     // Of the fonts in the two favourites left, only Lora is in the catalogue. The family name is
     // read from the item's user data.
     EXPECT_EQ(again.lstWebFonts->item(0)->data(Qt::UserRole).toString(), "Lora");
+}
+
+TEST_F(PickerDialogs, SelectFontFamilyHandsBackTheStack)
+{
+    QString fonts = "Georgia, serif";
+    const auto monospace = [](TfmCssSelectFont &form) {
+        emit form.cbxGeneric->itemClicked(form.cbxGeneric->item(4));
+    };
+    const auto call = [&] { return SelectFontFamily(nullptr, fonts); };
+    EXPECT_FALSE(drive<TfmCssSelectFont>(QDialog::Rejected, monospace, call));
+    EXPECT_EQ(fonts, "Georgia, serif");
+    ASSERT_TRUE(drive<TfmCssSelectFont>(QDialog::Accepted, monospace, call));
+    EXPECT_EQ(fonts, "Georgia, monospace");
 }
 
 TEST_F(PickerDialogs, ImageCombo)
@@ -562,6 +665,19 @@
     EXPECT_EQ(shadow.FCode, "");
 }
 
+TEST_F(PickerDialogs, EditCssBoxHandsBackTheLinesToApply)
+{
+    QString code = "margin=1px 2px 3px";
+    const auto widen = [](TfmCssBox &form) { form.edWidth->setText("10"); };
+    const auto call = [&] { return EditCssBox(nullptr, code); };
+    EXPECT_FALSE(drive<TfmCssBox>(QDialog::Rejected, widen, call));
+    EXPECT_EQ(code, "margin=1px 2px 3px");
+    ASSERT_TRUE(drive<TfmCssBox>(QDialog::Accepted, widen, call));
+    // What was not touched is handed back beside the new width.
+    EXPECT_TRUE(code.contains("margin=1px 2px 3px 2px")) << code.toStdString();
+    EXPECT_TRUE(code.contains("width=10px")) << code.toStdString();
+}
+
 // The mouse over a part of the box picture picks it out in light blue with
 // white fields; the other parts keep their colours, their fields with them.
 TEST_F(PickerDialogs, BoxPictureLightsUpThePartUnderTheMouse)
@@ -622,4 +738,25 @@
     EXPECT_EQ(back(content), QColor(Qt::white));
 }
 
+TEST_F(PickerDialogs, EditBoxShadowHandsBackTheShadow)
+{
+    QString code = "inset 2px 2px 5px #000";
+    const auto blur = [](TfmCssBox &form) { form.edBlur->setText("7"); };
+    const auto call = [&] { return EditBoxShadow(nullptr, code); };
+    EXPECT_FALSE(drive<TfmCssBox>(QDialog::Rejected, blur, call));
+    EXPECT_EQ(code, "inset 2px 2px 5px #000");
+    ASSERT_TRUE(drive<TfmCssBox>(QDialog::Accepted, blur, call));
+    // The value handed back is read again by a second dialog, so its exact spelling is left open.
+    const auto clear = [](TfmCssBox &form) {
+        EXPECT_EQ(form.edBlur->text(), "7");
+        EXPECT_TRUE(form.cbInset->isChecked());
+        form.edX->setText("0");
+        form.edY->setText("0");
+        form.edBlur->setText("");
+    };
+    // No shadow left is an answer too: the call succeeds with an empty value.
+    ASSERT_TRUE(drive<TfmCssBox>(QDialog::Accepted, clear, call));
+    EXPECT_TRUE(code.isEmpty()) << code.toStdString();
+}
+
 } // namespace
